On a desktop with several screens, the alarm window always opens on the primary screen, and so does the panel when the tray icon reports no position. A user working on another screen can miss an alarm. Both should open on the screen the mouse pointer is on. Alarms joining an open alarm window should bring it to that screen too, unless the user is active in it. The alarm window should also stay within its screen's free area when it grows or is too tall to be centred, and both windows should remain reachable after a screen is unplugged.

Two places decide which screen a window opens on, and both end at `QGuiApplication::primaryScreen()`. `placePanel()` first tries the screen under the tray icon, but when `iconArea` is not valid it has nothing to look up and takes the primary screen. `showAlarmPopup()` does not try anything else: it centres the new window in the primary screen's free area. With one screen this is correct. With two it is right only as long as the user happens to work on the primary one.

The alarm window matters more of the two. It exists to be noticed, and it waits until it is answered. The panel at least opens because somebody asked for it, but there the fallback is odd in another way: an icon without geometry can still be clicked, and the click happens on a particular screen. Opening the panel on a different one makes the user look for it.

The best available hint for where the user is working is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen directly, and for a click on the tray icon it is the very screen that was clicked. So I want one file-local function, `screenInUse()`, that both placements ask, so that the panel and the alarm window cannot disagree about the answer.

I considered asking for the app's own active window first, through `QGuiApplication::focusWindow()`. That goes wrong when an alarm window has the focus on one screen and the user clicks the tray icon on the other, because a tray click need not move the focus, and the panel would then open beside the wrong work. The pointer therefore comes first. The active window is only the second choice, for when the pointer's position lies on no screen, and the primary screen stays as the last resort.

Take two screens of 1920 by 1080 side by side, the primary one on the left, with the whole area free and the pointer on the right one. An alarm window of 400 by 300 goes to (760, 390) today, which is on the left screen. With the pointer's screen it goes to (2680, 390), the same place relative to the right screen. With the pointer on the left screen the result is (760, 390) as before, so single-screen users see no difference for a window that fits.

Centring has a small weakness of its own. A window of 1200 pixels in height, centred in those 1080, starts at y = -60, which puts its top edge out of reach. `PanelPlacement::keptInside()` promises to keep the top and left edges of an oversized frame on the area, so passing the centred rectangle through it gives y = 0. For a rectangle that already fits it changes nothing. I put this into `centreOn()`, which also sets the window's screen, as `placePanel()` already does for the panel.

Then there is the window that is already open. When alarms join it, the present code appends them and calls `raise()`, which does not help if it stands on a screen the user has left. After `append()` it should be centred on the screen in use when that differs from its own. There is one exception: if the window is active, the user may be answering rows by keyboard with the pointer parked elsewhere, and pulling the window away at that moment would be worse than leaving it. Where the screens are the same it is not moved either, so a position the user chose survives.

Joining alarms probably also make the window taller, since its list gains rows. Nothing in `showAlarmPopup()` reacts to that. In the example above, a window at y = 390 that grows to 900 pixels reaches down to 1290, which is 210 below the screen's edge, and the newest rows with their buttons would be there. The panel already has the cure in `keepPanelOnScreen()`, which moves the frame the least that is needed. Applied to the alarm window, ignoring any frame, it gives y = 180.

Instead of writing that logic twice, I move it into `keepOnScreen(QWindow&)` and let `keepPanelOnScreen()` call it for `m_panel`. The conditions stay as they are: nothing happens for a window that is hidden or has no screen, and `setFramePosition()` is called only when the position really changes. The alarm window gets the same function on `heightChanged`. That connection has the window itself as its context, so it ends when the window is deleted after `dismissed()`.

An alarm window can stand open overnight, and in that time a laptop may be taken off its second screen. Qt then assigns the window to a remaining screen, but its coordinates may still point into the area that is gone. In the example, x = 2680 lies outside a desktop that now ends at 1920; `keepOnScreen()` brings a 400-pixel window back to x = 1520. The panel can be left behind in the same way, so it reacts to `QGuiApplication::screenRemoved` too.

The timing of that signal needs care. Qt emits it before it reassigns the windows of the vanishing screen, so a direct handler would still compare against the old screen and find nothing to correct. A queued connection runs on a later turn of the event loop, when `screen()` names the new one. This is the part I would check by hand with a real second screen, as platforms may differ in how they move the windows themselves.

On Wayland a client generally neither places its windows freely nor learns the pointer's position outside its own surfaces. There the compositor keeps the last word, and the choice made here may simply have no effect or rest on an old position. That is no worse in kind than naming the primary screen, which the compositor can equally ignore. I see no reason for a separate branch by platform.

No interface has to change. `showPanel()` and `showAlarmPopup()` keep their signatures, and the order in which the alarm window is shown, raised and activated stays. Since `handleRequest()` opens the panel through `showPanel()`, a second start of the program from another screen also gets the panel there when it was hidden and the tray gives no icon position. A panel that is already visible keeps its place, because `placePanel()` is, as far as I know the program, called only for a hidden one.

A test on a single screen can pin down most of the geometry: an alarm window that fits is centred in the free area, one made taller while visible ends inside it, and one higher than the area keeps its top edge on it. A second alarm must leave a window that was moved by hand within the same screen where it is. The choice between screens needs a platform set up with two of them and a pointer set by `QCursor::setPos()`, including the case in which the open window is active and has to stay.

@@ -78,6 +78,41 @@
 
 namespace {
 
+// The screen the user is working on: the one under the mouse pointer, which is also where a click
+// on the tray icon was made. Where the pointer is on no screen we know of, the one of our own
+// active window, else the primary one.
+QScreen* screenInUse()
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    const QWindow* active = QGuiApplication::focusWindow();
+    if (active && active->screen())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the screen's free area; one larger than the area keeps its top
+// and left edges on it.
+void centreOn(QWindow& window, QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(available.center());
+    window.setScreen(&screen);
+    window.setPosition(PanelPlacement::keptInside(frame, available));
+}
+
+// Moves an open window the least so that it lies inside the free area of its screen.
+void keepOnScreen(QWindow& window)
+{
+    if (!window.isVisible() || !window.screen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint inside = PanelPlacement::keptInside(frame, window.screen()->availableGeometry());
+    if (inside != frame.topLeft())
+        window.setFramePosition(inside);
+}
+
 // Notification servers show an image file, not a resource: the app's icon is kept in the cache.
 QString exportedIcon()
 {
@@ -204,6 +239,9 @@
         return false;
     m_panelController->setPanelWindow(m_panel);
     connect(m_panel, &QWindow::heightChanged, this, &ZettelwerkApp::keepPanelOnScreen);
+    // Queued: Qt gives the windows of an unplugged screen their new one only after the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ZettelwerkApp::keepPanelOnScreen,
+        Qt::QueuedConnection);
     // Opening the panel is how the user sees the alarms: the bell comes to rest.
     connect(m_panel, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) {
@@ -255,8 +293,10 @@
 {
     const QRect iconArea = m_tray ? m_tray->geometry() : QRect();
     QScreen* screen = iconArea.isValid() ? QGuiApplication::screenAt(iconArea.center()) : nullptr;
+    // Not every tray tells where its icon is, and there may be no tray at all: the panel then opens
+    // where the user asked for it.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenInUse();
     if (!screen)
         return;
     m_panel->setScreen(screen);
@@ -266,13 +306,10 @@
 void ZettelwerkApp::keepPanelOnScreen()
 {
     // Grown while open (a taller setting, or back from the shorter settings screen): it moves up
-    // rather than run past the bottom of its screen.
-    if (!m_panel || !m_panel->isVisible() || !m_panel->screen())
-        return;
-    const QRect frame = m_panel->frameGeometry();
-    const QPoint inside = PanelPlacement::keptInside(frame, m_panel->screen()->availableGeometry());
-    if (inside != frame.topLeft())
-        m_panel->setFramePosition(inside);
+    // rather than run past the bottom of its screen. Left behind by an unplugged screen: it comes
+    // back onto the one it belongs to now.
+    if (m_panel)
+        keepOnScreen(*m_panel);
 }
 
 void ZettelwerkApp::showAlarmPopup(const QList<FiredAlarm>& alarms)
@@ -281,6 +318,11 @@
     auto* open = m_alarmPopup ? m_alarmPopup->property("alarms").value<AlarmPopupModel*>() : nullptr;
     if (open && open->count() > 0) {
         open->append(alarms);
+        // The window may have been left on another screen: the new alarms bring it to where the user
+        // is now, but not out of the hands of someone who is just answering it.
+        QScreen* screen = screenInUse();
+        if (screen && screen != m_alarmPopup->screen() && !m_alarmPopup->isActive())
+            centreOn(*m_alarmPopup, *screen);
         m_alarmPopup->raise();
         return;
     }
@@ -303,12 +345,14 @@
     static_cast<QObject*>(popup)->setParent(this);
     model->setParent(popup);
     connect(popup, SIGNAL(dismissed()), popup, SLOT(deleteLater()));
+    // It stays until it is answered: neither a longer list nor an unplugged screen (queued, as for
+    // the panel) may take its buttons out of reach.
+    const auto keepReachable = [popup] { keepOnScreen(*popup); };
+    connect(popup, &QWindow::heightChanged, popup, keepReachable);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, popup, keepReachable, Qt::QueuedConnection);
     m_alarmPopup = popup;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), popup->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        popup->setPosition(frame.topLeft());
-    }
+    if (QScreen* screen = screenInUse())
+        centreOn(*popup, *screen);
     popup->show();
     popup->raise();
     popup->requestActivate();
